The shared counter tests leave the hold that START numbers under mostly unchecked. The test of a locked file makes its other program lock the settings file itself, while stations agree on the lock file beside it. It can also wait forever if that program never gets its lock. Make the other program take the lock a station would take, and fail cleanly if it cannot. Also check that a refused hold takes no counters, that a granted one does, that a save inside a hold writes the next numbers and keeps the lock, and that another station's later counters are taken again.

The subject is how stations share SerialNum and UID through one settings file. HoldCountersOfFile is what START numbers under, and a save runs under the same lock. The present checks around it say little about the hold itself: the locked-file test sees that a hold is refused, and then that a hold and a save inside it succeed. It does not look at the counters in the settings record at either point.

The locked-file test also has a problem with its other program. The forked child calls flock on shared_, which is the settings file, and the parent polls the same file until it is locked. FileLock, however, is documented to lock a separate file named "<name>.lock" beside the file that the links lead to, because every save replaces the settings file by a rename. A child that locks ZARODU.ini therefore probably does not stand in the way of HoldCountersOfFile at all, and the refusal the test expects has no sound cause.

The polling loop has a second weakness. If the child's open fails, its flock fails too, its result is ignored, and the child goes on to pause. The parent then gets the lock on each try, releases it, sleeps 1000 microseconds and tries again without end. A failed fork leads to the same endless loop. A test should fail in that situation, not hang.

I let the child call platform::FileLock::Take on shared_. That is the lock a station's program uses, so the test does not have to repeat how the lock file is named or opened. The alternative is to keep the raw flock and point it at the lock file's path. That would work too, but Take is closer to what another station does. The parent holds no lock at the moment of the fork, which matters because FileLock grants a second lock of the same process at once, and a forked child could inherit that knowledge.

For the waiting I use a pipe. The child writes one byte once its state is Held and then pauses; otherwise it calls _exit. The parent closes its own write end and reads. One byte means the lock is held. If the child exits without the lock, or the fork fails, the read returns 0 and ASSERT_EQ on got ends the test. That assertion comes before the kill, so a failed fork never reaches kill with a pid of -1. The zero wait is set only after the assertion, so a failure there does not carry the short wait into a later test.

The refused case also needs counters worth refusing. At present the file still holds what set-up wrote, so a hold that wrongly took the file's counters is not looked for. With another station's SerialNum of 0000000009 in the file and this station's own 0000000005 in the record, the two outcomes differ. After the refused hold and the refused save, the record must still read 0000000005. Once the child is killed, the next hold succeeds and the record must read 0000000009. Under the present lines neither value is checked.

Next comes START's own sequence. Another station has put 0000000009 and 00000000A into the file. The hold must bring both into the record before anything is numbered. The test then sets SerialNum to 0000000012, as if three drives were numbered, and saves inside the hold. The file must then hold 0000000012. If the hold took the counters without remembering that it had read them, the save would see 0000000009 as a foreign change and set the station back. That is the mistake this sequence is meant to catch.

The nested save raises one more question: whether its end releases the lock that the outer hold still needs. FileLock promises that a second lock of the same process gives nothing back when it ends. I check this by opening the lock file separately and trying a non-blocking flock on it. Such a lock belongs to the open file description, so a fresh descriptor conflicts even within the same process. The lock must be unavailable after the inner save and available once the CounterHold goes out of scope. If the lock file could not be opened, the helper would answer false, and the last check would fail because of it.

The save test stops after one exchange: it takes 0000000009, and then the station's own 0000000013 stands. I let another station continue with 0000000020 and 00000000B and expect the next save to take both. This pins down that the comparison is made against the last write, not only against the first load.

Four places now write counters as another station would, so that step becomes a small fixture helper. It reads the shared file, replaces the two values through WithCounters and writes the file back. The first save test uses it with the same values as before, so what it checks there is unchanged.

I leave out the case where another station changes only one of the two counters. The documentation speaks of the counters together, and whether the other one is then kept or taken still has to be checked. A test of it now would be a guess about the program.

@@ -43,14 +43,25 @@
     ASSERT_TRUE(ReadIni(station_.string()));
     SetCounter(AP_INIState.SerialNum, "0000000005");  // this station's own step
   }
+  // Another station's save, as this one finds it in the shared file.
+  void AnotherStationSaves(const std::string& serial, const std::string& uid) {
+    WriteBytes("line/ZARODU.ini", WithCounters(ReadBytes(shared_), serial, uid));
+  }
+  // Whether the lock could be had now, asked through a descriptor of its own.
+  bool LockIsFree() const {
+    const int fd = ::open(platform::FileLock::LockFileOf(shared_).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool had = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return had;
+  }
+
   const std::filesystem::path station_ = tmp / "ZARODU.ini";
   const std::filesystem::path shared_ = tmp / "line" / "ZARODU.ini";
 
 };
 
 TEST_F(SharedCountersTest, ASaveTakesTheCountersAnotherStationSaved) {
-  const std::string loaded = ReadBytes(shared_);
-  WriteBytes("line/ZARODU.ini", WithCounters(loaded, "0000000009", "00000000A"));
+  AnotherStationSaves("0000000009", "00000000A");
   ASSERT_TRUE(SaveINIToFile(station_.string()));
   EXPECT_EQ(TEXT_OF(AP_INIState.SerialNum), "0000000009");
   EXPECT_EQ(TEXT_OF(AP_INIState.UID), "00000000A");
@@ -61,23 +72,46 @@
   SetCounter(AP_INIState.SerialNum, "0000000013");
   ASSERT_TRUE(SaveINIToFile(station_.string()));
   EXPECT_NE(ReadBytes(shared_).find("\r\nSerialNum=0000000013\r\n"), std::string::npos);
+
+  // Another station counts on from there: its counters are taken again.
+  AnotherStationSaves("0000000020", "00000000B");
+  ASSERT_TRUE(SaveINIToFile(station_.string()));
+  EXPECT_EQ(TEXT_OF(AP_INIState.SerialNum), "0000000020");
+  EXPECT_EQ(TEXT_OF(AP_INIState.UID), "00000000B");
+}
+
+TEST_F(SharedCountersTest, AHoldTakesTheCountersAndKeepsTheLockThroughTheSaveInsideIt) {
+  AnotherStationSaves("0000000009", "00000000A");
+  {
+    const CounterHold start = HoldCountersOfFile(station_);
+    ASSERT_TRUE(start.result) << start.result.message;
+    EXPECT_EQ(TEXT_OF(AP_INIState.SerialNum), "0000000009");
+    EXPECT_EQ(TEXT_OF(AP_INIState.UID), "00000000A");
+    SetCounter(AP_INIState.SerialNum, "0000000012");  // three drives numbered
+    ASSERT_TRUE(SaveINIToFile(station_.string()));
+    EXPECT_NE(ReadBytes(shared_).find("\r\nSerialNum=0000000012\r\n"), std::string::npos);
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(SharedCountersTest, HeldCountersRefuseWhileAnotherProgramLocksTheFile) {
-  SetCounterLockWait({0, {}});
-  const int fd = ::open(shared_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  AnotherStationSaves("0000000009", "00000000A");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::flock(::open(shared_.c_str(), O_RDONLY), LOCK_EX);
-    ::pause();
+    const platform::FileLock lock = platform::FileLock::Take(shared_);
+    if (lock.GetState() == platform::FileLock::State::Held && ::write(ready[1], "h", 1) == 1) ::pause();
     ::_exit(0);
   }
-  // Wait until the other program holds it.
-  while (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-    ::usleep(1000);
-  }
+  ::close(ready[1]);
+  // Wait until the other program says it holds the lock; the pipe just ends where it got none.
+  char said = 0;
+  const ssize_t got = ::read(ready[0], &said, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other program did not get the lock";
+  SetCounterLockWait({0, {}});
   const std::string before = ReadBytes(shared_);
   const CounterHold hold = HoldCountersOfFile(station_);
   EXPECT_FALSE(hold.result);
@@ -86,14 +120,15 @@
   const SettingsResult saved = SaveINIToFile(station_.string());
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(shared_), before);
+  EXPECT_EQ(TEXT_OF(AP_INIState.SerialNum), "0000000005");  // nothing was taken
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(fd);
   SetCounterLockWait({});
   // The holder is gone: the lock is had, and a nested hold (the save
   // inside START's hold) does not wait for its own process.
   const CounterHold start = HoldCountersOfFile(station_);
   ASSERT_TRUE(start.result) << start.result.message;
+  EXPECT_EQ(TEXT_OF(AP_INIState.SerialNum), "0000000009");
   EXPECT_TRUE(SaveINIToFile(station_.string()));
 }
 
